The host build's AdjustTokenPrivileges pays no attention to its second argument, the one that asks for every privilege to be disabled. Such a call still applies the new state it is given, and crashes if that is null. It should behave as on Windows: ignore the new state, switch the modelled privilege off and report what changed, so tests can trust code that drops its privileges this way.

AdjustTokenPrivileges declares its second parameter as an unnamed BOOL, so its value cannot influence anything. The loop always reads newState->PrivilegeCount and, if the token holds the debug privilege, applies each entry whose LUID is that privilege. On Windows a TRUE in that position means that the new state is ignored and the token's privileges are all disabled, which is why callers may pass a null pointer for it. Here the null pointer is dereferenced, and a non-null state is applied as though the flag were FALSE.

Suppose debugEnabled is true and a caller passes TRUE with a null newState. The present loop condition reads through the null pointer, which most likely ends the test process. Suppose instead the caller passes TRUE with a state that names the debug privilege with SE_PRIVILEGE_ENABLED. Today the privilege stays enabled, the opposite of what was asked. With the new behaviour both calls leave debugEnabled false and set the last error to 0. If previousState is given, it holds a PrivilegeCount of 1 and the attributes SE_PRIVILEGE_ENABLED, so the caller can put the privilege back.

Disabling everything needs the same bookkeeping that the loop does for one entry: note the old attributes when the state really changes, then set debugEnabled. I move that into a small helper, SwitchDebugPrivilege, which both paths call. The helper fills the LUID from kDebugPrivilege and a HighPart of 0. The loop only gets that far for an entry with exactly those values, so previousState receives the same contents as before. I could build a one-entry state inside the function and send it through the loop instead. However, the loop's debugHeld check would then report ERROR_NOT_ALL_ASSIGNED for a privilege that the caller never named.

That matters when the token does not hold the privilege. A request to disable everything names nothing that could be missing, so the call succeeds with a last error of 0. If the privilege is already disabled, debugEnabled does not change and previousState keeps the PrivilegeCount of 0 that it is given before the loop. The checks at the top apply to both forms of the call: the token must be the process's own and opened with TOKEN_ADJUST_PRIVILEGES, and asking for the previous state also needs TOKEN_QUERY. A call with FALSE takes the same path through the loop as it does now. The program probably passes FALSE when it enables the debug privilege and puts it back, but that still has to be checked at its call sites.

A test should enable the privilege, call with TRUE and a null new state, and expect HostDebugPrivilegeEnabled to be false and the previous state to describe one enabled privilege. Passing that previous state back with FALSE should enable the privilege again. A second case should pass TRUE with a state that asks for enabling and expect the privilege to be off. A third should take the privilege away first and expect success with a last error of 0 and a PrivilegeCount of 0.

@@ -52,6 +52,18 @@
   for (size_t i = 2; i < parts.size(); i++)
     for (int shift = 0; shift < 32; shift += 8) sid.push_back(static_cast<BYTE>(parts[i] >> shift));
   return sid;
+}
+
+// Switches the debug privilege on or off. A change is told in previousState,
+// when given: the privilege with the attributes it had.
+void SwitchDebugPrivilege(bool enable, PTOKEN_PRIVILEGES previousState) {
+  if (previousState && enable != debugEnabled) {
+    previousState->PrivilegeCount = 1;
+    previousState->Privileges[0].Luid.LowPart = kDebugPrivilege;
+    previousState->Privileges[0].Luid.HighPart = 0;
+    previousState->Privileges[0].Attributes = debugEnabled ? SE_PRIVILEGE_ENABLED : 0;
+  }
+  debugEnabled = enable;
 }
 
 }  // namespace
@@ -154,8 +166,9 @@
 
 // Only the debug privilege is modelled. As on Windows, a privilege that the
 // token does not hold is passed over and the call still succeeds, telling so
-// by ERROR_NOT_ALL_ASSIGNED.
-BOOL WINAPI AdjustTokenPrivileges(HANDLE token, BOOL, PTOKEN_PRIVILEGES newState, DWORD length,
+// by ERROR_NOT_ALL_ASSIGNED. With disableAll the new state is not read and may
+// be null: the privilege is switched off, and one not held is no error.
+BOOL WINAPI AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState, DWORD length,
                                   PTOKEN_PRIVILEGES previousState, PDWORD returned) {
   auto* t = dynamic_cast<Token*>(HostObjectOf(token));
   if (!t || !t->own || !(t->access & TOKEN_ADJUST_PRIVILEGES) || (previousState && !(t->access & TOKEN_QUERY))) {
@@ -168,19 +181,15 @@
   }
   DWORD error = 0;
   if (previousState) previousState->PrivilegeCount = 0;
-  for (DWORD i = 0; i < newState->PrivilegeCount; i++) {
+  if (disableAll) SwitchDebugPrivilege(false, previousState);
+  DWORD count = disableAll ? 0 : newState->PrivilegeCount;
+  for (DWORD i = 0; i < count; i++) {
     const LUID_AND_ATTRIBUTES& wanted = newState->Privileges[i];
     if (wanted.Luid.LowPart != kDebugPrivilege || wanted.Luid.HighPart != 0 || !debugHeld) {
       error = ERROR_NOT_ALL_ASSIGNED;
       continue;
     }
-    bool enable = (wanted.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-    if (previousState && enable != debugEnabled) {
-      previousState->PrivilegeCount = 1;
-      previousState->Privileges[0].Luid = wanted.Luid;
-      previousState->Privileges[0].Attributes = debugEnabled ? SE_PRIVILEGE_ENABLED : 0;
-    }
-    debugEnabled = enable;
+    SwitchDebugPrivilege((wanted.Attributes & SE_PRIVILEGE_ENABLED) != 0, previousState);
   }
   if (returned) *returned = sizeof(TOKEN_PRIVILEGES);
   SetLastError(error);
